The shortcut test for hidden entries claims that Ctrl+Z has work to do, but it merely switches on the undo flag without taking any unit out. Its data checks therefore cannot show whether undo stayed away in restricted mode, and in full mode the data is not looked at. That flag is also program-wide and carries over from one test to the next. Make these tests start with nothing to undo, give Ctrl+Z a real removal in both modes, and check remaining quantity and tally after an undo, including that a second undo changes nothing.

The weak spot is shortcutsOfHiddenEntries. It sets canUndo to true by hand and says in its comment that this gives Ctrl+Z work to do in full mode. No unit has left the stock at that point, because the test never clicks an item. The flag only says that an undo is allowed. There is nothing behind it that an undo could put back.

That matters most for the restricted rows. They end by checking that 3 units remain and that the single tally row holds 2, which are simply the seeded values. The main window separately records whether the click that canUndo refers to took a unit, and that record starts out false. An undo that slipped through restricted mode would therefore probably write nothing, and the two quantity checks would still pass. Besides the count of triggered signals, only the check on canUndo itself has a chance of noticing.

The full-mode row for Ctrl+Z has the opposite gap. It checks that the action's triggered signal fires once and that no window opens, and then it stops, because the data checks sit inside the restricted branch. An undo entry that fires but puts nothing back satisfies that row. The comment promises more than the row verifies.

A related problem is where the flag lives. canUndo is program-wide, so it outlives the frmmain that init creates for each test. A restricted row leaves it true, and whatever runs next inherits that value. In aDisabledMainWindowRunsNoAction the check on canUndo right after the click is meant to prove that the removal made an undo possible. With an inherited true it proves nothing. Clearing the flag in init, just before Form_Load, gives each test the same start whatever ran before it and in whatever order tests are picked.

For the shortcut test I take a real unit out first, in both modes. The recipe already exists in aDisabledMainWindowRunsNoAction: call cmdtrans_Click, select row 0 of lstitem, call lstitem_Click. I move it into a small helper, takeOneUnit, that returns a bool in the same way as showActiveMain, so that callers wrap it in QVERIFY. It returns true only when canUndo is set and the database holds 2 remaining and a tally of 3. That makes it stricter than the lines it replaces, which look at the remaining quantity and the flag but not at the tally.

The order inside the shortcut test has to change with this. The removal needs the transaction panel, and restricted mode is for viewing and printing only, so the unit has to be taken before setRestrictedMode is called. The window is shown first, because that is how the existing removal sequence already runs. Restricted mode is then entered on a visible window with a pending undo, which is also the harder case for the mode to hold.

I could drop the manual assignment to canUndo altogether, but I keep it in the restricted branch, after setRestrictedMode. I do not want the test to depend on whether entering the mode touches the flag, since that is not what it is about. With the flag set there, its staying set still shows that undo did not run. In full mode the assignment goes away, so the undo rests entirely on what the real click left behind.

The values show the difference for the restricted Ctrl+Z row. Today it starts at 3 remaining and a tally of 2 and expects 3 and 2, which an undo with no unit to return would leave alone. With the removal it starts at 2 and 3 and expects 2 and 3. If the key reached undo and the unit went back, the database would read 3 and 2, and the comparison would fail on the data itself.

For the full Ctrl+Z row, the present lines accept any data at all. The new lines start it at 2 and 3 and require 3 and 2 after the key. The other full-mode rows open a window and must leave 2 and 3 in place, so the same comparison now covers them as well. The count of one Itemsout row moves out of the restricted branch for the same reason: an undo lowers the tally row from 3 to 2 and has no cause to remove it.

Both numbers belong together, because a removal and its undo each write two tables. I read them through one helper, stock, which returns the remaining quantity and the tally quantity as a QList<int>. A QCOMPARE on the pair then catches an undo that restores the item but forgets the tally. The alternative of repeating two m_db->value calls at each place is longer and makes it easy to leave the second one out, which is exactly what the end of aDisabledMainWindowRunsNoAction does today.

That ending triggers nUndoRemove once the child window is gone and checks only that 3 units remain. I have it compare the pair against 3 and 2. I also trigger the entry a second time and expect the same pair. The main window documents cmdundo as putting back the unit of the last click once, so a repeat must not raise the item to 4 or lower the tally to 1. I compare only the data there, since whether the entry is disabled after an undo is a separate question.

One smaller safeguard goes into the shortcut test: a ScriptedPrompts object. Now that Ctrl+Z does real work, an unexpected message box should be recorded rather than block the run. In restricted mode the test also requires that no message appears, which fits the rule that these keys do nothing at all there. What the test should pin down is therefore simple: in restricted mode the pending undo, the stock and the tally are exactly as the removal left them, and in full mode Ctrl+Z alone reverses that removal.

@@ -79,6 +79,9 @@
         // skipping the welcome and login windows; tests show the window when they need it.
         testing::openRun(m_db->path());
         m_main = std::make_unique<frmmain>(testing::session());
+        // canUndo is program-wide and outlives the window, so every test starts with nothing to
+        // undo, whatever the one before it left.
+        canUndo = false;
         QVERIFY(m_main->Form_Load());
     }
 
@@ -431,13 +434,8 @@
     void aDisabledMainWindowRunsNoAction()
     {
         m_main->show();
-        // With the panel shown, clicking the first item takes one unit out: remaining goes from 3
-        // to 2 and the tally from 2 to 3.
-        m_main->cmdtrans_Click();
-        m_main->lstitem->setCurrentRow(0); // a removal: undo has work to do
-        m_main->lstitem_Click();
-        QCOMPARE(m_db->value("Items", 0, "remaining_quantity").toInt(), 2);
-        QVERIFY(canUndo);
+        // A removal, so that undo has work to do: remaining is 2 and the tally 3 from here on.
+        QVERIFY(takeOneUnit());
         // Each action's object name with + or - for its enabled state; comparing before and after
         // proves closing restores each entry's own state rather than enabling all of them.
         const auto states = [this] {
@@ -486,9 +484,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_main->isEnabled());
         QCOMPARE(states(), before);
-        // Once the window is closed, undo runs again and puts the unit back, from 2 to 3.
+        // Once the window is closed, undo runs again and puts the unit back: remaining goes from 2
+        // to 3 and the tally from 3 to 2.
         m_main->nUndoRemove->trigger();
-        QCOMPARE(m_db->value("Items", 0, "remaining_quantity").toInt(), 3);
+        QCOMPARE(stock(), QList<int>({3, 2}));
+        // One removal is undone once: a second undo finds no unit to put back.
+        m_main->nUndoRemove->trigger();
+        QCOMPARE(stock(), QList<int>({3, 2}));
     }
 
     // A window opened from the main window becomes the active window with
@@ -709,29 +711,37 @@
         QFETCH(bool, opensWindow);
         // For example, the tag "restricted Ctrl+A" starts with "restricted".
         const bool restricted = QString(QTest::currentDataTag()).startsWith("restricted");
-        if (restricted)
+        m_main->show();
+        // A real removal in both modes, made before restricted mode closes the way to it: Ctrl+Z
+        // then has a unit to put back, and an undo that ran would show in the data.
+        QVERIFY(takeOneUnit());
+        if (restricted) {
             m_main->setRestrictedMode();
-        m_main->show();
+            // Set whatever entering the mode does to it, so that its staying set shows that undo
+            // did not run.
+            canUndo = true;
+        }
         // The main window has to be active for its shortcuts to fire.
         QApplication::setActiveWindow(m_main.get());
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-        // Set so that in full mode Ctrl+Z has work to do, and in restricted mode its staying set
-        // shows that undo did not run.
-        canUndo = true;
+        // Records a message box instead of letting it block the test.
+        testing::ScriptedPrompts prompts;
 
         // Counts the entry's triggered signals, which fire once for a key that reaches it.
         QSignalSpy triggered(m_main->findChild<QAction *>(entry), &QAction::triggered);
         QTest::keyClick(m_main.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(triggered.size(), restricted ? 0 : 1);
         QCOMPARE(openedWindows().size(), !restricted && opensWindow ? 1 : 0);
-        // Restricted mode leaves the window enabled and the data as seeded: 3 remaining and one
-        // tally row of 2.
+        // Only Ctrl+Z in full mode changes the data: it puts the unit back, so that 3 remain and
+        // the tally is 2 again. Every other row leaves both as the removal did.
+        const bool undone = !restricted && entry == "nUndoRemove";
+        QCOMPARE(stock(), undone ? QList<int>({3, 2}) : QList<int>({2, 3}));
+        QCOMPARE(m_db->count("Itemsout"), 1);
+        // Restricted mode leaves the window enabled and the undo pending, and says nothing.
         if (restricted) {
             QVERIFY(m_main->isEnabled());
             QVERIFY(canUndo);
-            QCOMPARE(m_db->value("Items", 0, "remaining_quantity").toInt(), 3);
-            QCOMPARE(m_db->count("Itemsout"), 1);
-            QCOMPARE(m_db->value("Itemsout", 0, "quantity").toInt(), 2);
+            QVERIFY(prompts.messages.isEmpty());
         }
     }
 
@@ -781,6 +791,25 @@
         return QTest::qWaitForWindowActive(m_main.get());
     }
 
+    // What the database holds for the one item of init: its remaining quantity, then the quantity
+    // of its tally row.
+    QList<int> stock() const
+    {
+        return {m_db->value("Items", 0, "remaining_quantity").toInt(),
+                m_db->value("Itemsout", 0, "quantity").toInt()};
+    }
+
+    // Opens the transaction panel of the shown main window and clicks the first item, which takes
+    // one unit out: remaining goes from 3 to 2 and the tally from 2 to 3. False when that did not
+    // happen or cannot be undone, which callers check with QVERIFY.
+    bool takeOneUnit()
+    {
+        m_main->cmdtrans_Click();
+        m_main->lstitem->setCurrentRow(0);
+        m_main->lstitem_Click();
+        return canUndo && stock() == QList<int>({2, 3});
+    }
+
     // cleanup releases these in reverse order: the window first, then the run, then the database.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestDb> m_db;
